The tests for the status list repeat themselves. The kilobyte size test writes, pins the separator and compares by hand for one size after another, so the reader must trace which separator is in force. The progress test asks the same question twice in a row. State each size case and that condition once, keep every check, and have a failed size comparison name its byte count.

SizeInKilobytesWithTheLocaleSeparator is a flat sequence of gravaArquivoSeguro, fixaSeparadorDecimal and EXPECT_EQ calls on one path, p. The steps do not appear in the same combination each time: the 12800-byte file is written once and read under two separators, while the 2048-byte file is written without pinning any separator. That second comparison therefore runs under the full stop left over from the lines above it. Nothing in the check says so, and anyone who moves or inserts a case can change the conditions of the next one without noticing.

What varies between these cases is three values: the number of bytes, the separator and the expected text. I put those in a local table of anonymous structs and run one loop that writes the file, pins the separator and compares. A helper function taking the same three arguments would also remove the repetition, but an ASSERT_TRUE inside it would only leave the helper, not the test, when the write fails. In a loop in the test body, a failed write still ends the test, as it does today.

The values carry over unchanged. For 12800 bytes the present lines expect "12,5 Kb" with a comma and "12.5 Kb" with a full stop, and these become two rows. For 2048 bytes the expected text stays "2 Kb", now with the full stop written in its row. For 2 * 1024 * 1024 + 10 bytes, which is 2097162, the expected text stays "2048,01 Kb" under a comma. The two extra steps are that the 12800-byte file is written a second time with the same content and that the full stop is pinned again for the 2048-byte row, which cost next to nothing. I keep the comments on the arithmetic beside their rows, because they explain why each size was chosen.

The check for the missing file stays after the loop, since it has no bytes to write and does not fit the table. The last row pins the comma, so that check runs under the same separator as it does now. Inside the loop all the size comparisons share one source line, so a failure there would no longer identify its case by line number. I therefore stream c.bytes into the message; together with the expected text, that tells the two 12800-byte rows apart.

In the progress test, two consecutive statements are each guarded by c.linhas > 0. One block under a single condition says the same thing. With c.linhas equal to 0, both checks are skipped before and after; with c.linhas equal to 3, both run, requiring at least one position and a last position of 3. I leave the EXPECT_LE above them outside the block, because it must also hold for 0 rows, and I keep both macros and their messages as they are. No new test is needed, since the existing expectations already pin the behaviour.

@@ -47,20 +47,22 @@
 TEST_F(StatusSagresTest, SizeInKilobytesWithTheLocaleSeparator)
 {
     const QString p = dir.filePath("f.txt");
-    // 12800 / 1024 = 12.5, so the decimal part shows with whichever separator is set.
-    ASSERT_TRUE(gravaArquivoSeguro(p, QByteArray(12800, 'x')));   // 12.5 KB
-    fixaSeparadorDecimal(QLatin1Char(','));
-    EXPECT_EQ("12,5 Kb", TamanhoArquivoKb(p));
-    fixaSeparadorDecimal(QLatin1Char('.'));
-    EXPECT_EQ("12.5 Kb", TamanhoArquivoKb(p));
-    ASSERT_TRUE(gravaArquivoSeguro(p, QByteArray(2048, 'x')));
-    // 2048 bytes is exactly 2 KB and is written with no decimals.
-    EXPECT_EQ("2 Kb", TamanhoArquivoKb(p));
-    // Large files too (two megabytes and a little).
-    ASSERT_TRUE(gravaArquivoSeguro(p, QByteArray(2 * 1024 * 1024 + 10, 'x')));
-    fixaSeparadorDecimal(QLatin1Char(','));
-    // 2097162 / 1024 = 2048.0098, which rounds to two decimals, 2048,01.
-    EXPECT_EQ("2048,01 Kb", TamanhoArquivoKb(p));
+    // Each case rewrites the same path with that many bytes and pins its own separator.
+    const struct { int bytes; char separador; const char* texto; } casos[] = {
+        // 12800 / 1024 = 12.5, so the decimal part shows with whichever separator is set.
+        {12800, ',', "12,5 Kb"},
+        {12800, '.', "12.5 Kb"},
+        // 2048 bytes is exactly 2 KB and is written with no decimals.
+        {2048, '.', "2 Kb"},
+        // Large files too (two megabytes and a little): 2097162 / 1024 = 2048.0098, which rounds
+        // to two decimals, 2048,01.
+        {2 * 1024 * 1024 + 10, ',', "2048,01 Kb"},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(gravaArquivoSeguro(p, QByteArray(c.bytes, 'x')));
+        fixaSeparadorDecimal(QLatin1Char(c.separador));
+        EXPECT_EQ(c.texto, TamanhoArquivoKb(p)) << c.bytes;
+    }
     // A file that cannot be read is reported as "1 Kb", not as an error.
     EXPECT_EQ("1 Kb", TamanhoArquivoKb(dir.filePath("nao-existe.txt")));
 }
@@ -120,9 +122,9 @@
             s.avancaParte();
         // Rows written faster than the interval: only the first change and the last row.
         EXPECT_LE(posicoes.size(), c.avisos) << c.linhas;
-        if (c.linhas > 0)
+        if (c.linhas > 0) {
             EXPECT_GE(posicoes.size(), 1) << c.linhas;
-        if (c.linhas > 0)
             EXPECT_EQ(c.linhas, posicoes.last()) << c.linhas;
+        }
     }
 }
